The text suite exercises the solid text calls thoroughly but barely touches the faded ones. `TextDrawGlyphFaded` and `TextPrintFadedAt` are never called, and the one faded test checks only the first glyph's alpha and the order of the alpha source calls. Faded text could sample the wrong cell, land in the wrong place or ignore the line limit without a failure. Hold faded text to the same cells, blanks, positions, gaps, centring and 267-character cut as solid text, check that it uses the fade level current at the call, and keep all existing checks.

The header `presentation/text.h` declares the drawing calls in pairs: `TextDrawGlyph` and `TextDrawGlyphFaded`, `TextPrintAt` and `TextPrintFadedAt`, `TextPrintCentred` and `TextPrintFadedCentred`. The tests treat these pairs very unevenly. The cell test, the blanks test, the gap test and the line limit test all go through the solid member of a pair. The faded side has a single test, which prints "GO" with `TextPrintFadedCentred`.

That test asserts that two faces were drawn, that the first one is faded, that its alpha is 120, and that alpha source calls surround the polygon calls. It says nothing about where the two glyphs land, and it does not look at the second face beyond counting it. If a faded centred print started at x = 0 instead of the middle of the screen, the test would still pass.

The example "GO" shows the gap in numbers. At scale 16 and a width of 640 the advance is 20, so the text is 40 pixels wide and should start at (640 - 40) / 2 = 300, with the second letter at 320. The present lines check neither number. The new lines require a 20-pixel square at (300, 10) and another at (320, 10), both faded and both with alpha 120.

The cell table is the other good example. For 'Z' it expects the letter texture and a cell whose inside starts at s = 33, t = 193. Today that row is only fed to `TextDrawGlyph`, so a faded glyph that sampled column 0 would go unnoticed. I want every row of the table to go through both glyph calls, so that 'Z' must give 33 and 193 whichever way it is drawn.

The glyph calls have identical signatures, so a small table of function pointers serves both, with a name for the trace and a flag that says which kind is expected. The alternative is to copy the cell test for faded glyphs. That would duplicate ten rows of texel numbers, and the two copies could drift apart. A loop over the calls keeps a single set of expected values, and the trace text such as "faded Z" still tells the failing combination.

The print calls do not fit that scheme as well. They are variadic and carry a format attribute in the header, and going through a pointer would probably lose the compiler's format check. I therefore call them directly and share only the checking. A helper takes a recorded face, the expected upper left pixel, the side length and the expected kind, and compares all four corners. For a faded face it also compares the alpha.

The same helper can sharpen the solid print test. At present that test compares only the x of corner 0 for "LAP  3", and the x and y of corner 0 for the first glyph of the centred "AB". With the helper each of these glyphs has its full square checked, the second letter of "AB" is pinned at 320, and the faces must not be faded. The old comparisons are contained in the new ones, so no check is lost.

The type word needs some care. The present check requires the exact value 0x2000000 combined with the texture handle, and it is written for the solid glyph. The comment in `engine3d/mesh.h` says only that the low 24 bits hold a texture handle or a colour, while the top byte is the face type. Nothing there tells me that a faded glyph has the same top byte. I therefore compare the low 24 bits for both kinds and keep the exact comparison for the solid one.

I apply the same caution to depth. The helper compares screen positions and leaves out `viewZ`, because I have no statement that the faded quad sits at the same depth as the solid one. A test should pin what the interface promises, and the promise here is one screen quad per character, sized by the advance.

The blanks test is the simplest to extend. Its list includes a space, lower-case letters, some signs and the byte 0x80, and each of them should leave no face from either call. Running both calls inside the same loop and then asserting that `gFaces` is empty covers this. The byte above 0x7F matters for the faded call as well, since a signed `char` could become a negative cell index there too.

The line limit test prints 300 letters at scale 1 and expects 267 faces. I repeat the print through `TextPrintFadedAt` after clearing the faces and expect the same count, which follows from the header's remark that a formatted line keeps 267 characters. At scale 1 the advance is 640 / 512, truncated to 1, so the last glyph starts at x = 266. I do not inspect `HudFont.line` after the faded print, because the face count already shows the cut.

The fade level is currently assigned inside the body of the faded test, while `SetUp` prepares the textures and the scale. Now that several tests need a level, it belongs in `SetUp` beside them, as one named constant that the helper also uses. Each test then starts from 120 whatever an earlier test has left in `HudFont.fadeLevel`, and the comment on `SetUp` has to mention it.

The scan that finds the first and last alpha and polygon calls is worth keeping as it is. I turn it into a function over the recorded call texts, so that the centred print and the positioned print can both use it. Each print gets its own test rather than a shared loop, so that each recording starts from the freshly opened back end. Any render state that one print leaves behind then cannot affect what the other one logs.

Finally, one test should show that the level is read when the call is made. It draws at 40, changes the level to 200, and draws again with both the centred print and the single glyph. The recorded alphas must be 40, 200 and 200. I avoid 0 and 255, since a back end might reasonably treat the ends of the range specially and that is not the subject here. All of these expectations rest on the interface and on checks that already hold for the solid calls, so the program itself should need no change.

@@ -13,14 +13,39 @@
 // sampled.
 constexpr uint32_t LETTERS = 3, DIGITS = 4;
 
+// The fade level each test starts with.
+constexpr float FADE = 120.0f;
+
+// The two glyph calls, which take the same cells and the same pixels.
+struct GlyphCall {
+  const char* name;
+  void (*draw)(float x, float y, char ch);
+  bool faded;
+};
+const GlyphCall GLYPH_CALLS[] = {{"solid", TextDrawGlyph, false}, {"faded", TextDrawGlyphFaded, true}};
+
+// Checks a glyph's square on the screen and whether it was drawn solid or at the level FADE.
+void ExpectGlyph(const DrawnFace& drawn, float x, float y, float side, bool faded) {
+  const float xs[4] = {x, x + side, x + side, x}, ys[4] = {y, y, y + side, y + side};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(+drawn.corners[i].screenX, +xs[i]) << i;
+    EXPECT_FLOAT_EQ(+drawn.corners[i].screenY, +ys[i]) << i;
+  }
+  EXPECT_EQ(drawn.faded, faded);
+  if (faded) {
+    EXPECT_FLOAT_EQ(+drawn.alpha, FADE);
+  }
+}
+
 class Text : public RaceTest {
  protected:
-  // Each test starts at scale 16 with both atlases set, so tests that change the scale or screen
-  // width need not undo it.
+  // Each test starts at scale 16 with both atlases and the fade level set, so tests that change
+  // the scale, the level or the screen width need not undo it.
   void SetUp() override {
     RaceTest::SetUp();
     HudFont.letterTexture = LETTERS;
     HudFont.digitTexture = DIGITS;
+    HudFont.fadeLevel = FADE;
     TextSetScale(16);
   }
 };
@@ -39,23 +64,31 @@
       {'/', LETTERS, 65, 193},  {':', LETTERS, 97, 193},  {'0', DIGITS, 1, 1},     {'4', DIGITS, 129, 1},
       {'5', DIGITS, 1, 65},     {'9', DIGITS, 129, 65},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.ch));
-    gFaces.clear();
-    TextDrawGlyph(100.0f, 50.0f, c.ch);
-    ASSERT_EQ(gFaces.size(), 1u);
-    const Face& f = gFaces[0].face;
-    // The texture handle rides in the low bits, under the mode bits.
-    EXPECT_EQ(+f.type, 0x2000000u | c.texture);
-    // The sampled rectangle is inset one texel on every side: 30 wide and 62 tall, not 32 by 64.
-    const float st[8] = {c.s0, c.t0, c.s0 + 30, c.t0, c.s0 + 30, c.t0 + 62, c.s0, c.t0 + 62};
-    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(+f.st[k], +st[k]) << k;
+  for (const GlyphCall& call : GLYPH_CALLS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + " " + c.ch);
+      gFaces.clear();
+      call.draw(100.0f, 50.0f, c.ch);
+      ASSERT_EQ(gFaces.size(), 1u);
+      ExpectGlyph(gFaces[0], 100.0f, 50.0f, 20.0f, call.faded);
+      const Face& f = gFaces[0].face;
+      // The texture handle rides in the low bits, under the mode bits.
+      EXPECT_EQ(f.type & 0xFFFFFF, c.texture);
+      if (!call.faded) {
+        EXPECT_EQ(+f.type, 0x2000000u | c.texture);
+      }
+      // The sampled rectangle is inset one texel on every side: 30 wide and 62 tall, not 32 by 64.
+      const float st[8] = {c.s0, c.t0, c.s0 + 30, c.t0, c.s0 + 30, c.t0 + 62, c.s0, c.t0 + 62};
+      for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(+f.st[k], +st[k]) << k;
+    }
   }
 }
 
 TEST_F(Text, BlanksLowerCaseAndOtherSignsDrawNothing) {
   // Includes a byte above 0x7F, which may be negative where char is signed.
-  for (char ch : {' ', 'a', 'z', '!', '.', '-', '\x80'}) TextDrawGlyph(0.0f, 0.0f, ch);
+  for (char ch : {' ', 'a', 'z', '!', '.', '-', '\x80'}) {
+    for (const GlyphCall& call : GLYPH_CALLS) call.draw(0.0f, 0.0f, ch);
+  }
   EXPECT_TRUE(gFaces.empty());
 }
 
@@ -126,14 +159,14 @@
   TextPrintAt(10, 30, "LAP  %d", 3);
   ASSERT_EQ(gFaces.size(), 4u);
   const float xs[4] = {10, 30, 50, 110};  // "LAP", two gaps, then the digit
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(+gFaces[i].corners[0].screenX, +xs[i]);
+  for (int i = 0; i < 4; ++i) ExpectGlyph(gFaces[i], xs[i], 30.0f, 20.0f, false);
   EXPECT_EQ(gFaces[3].face.type & 0xFFFFFF, DIGITS);
   gFaces.clear();
   // "AB" is 40 wide, so (640 - 40) / 2 = 300.
   TextPrintCentred(100, "%s", "AB");
   ASSERT_EQ(gFaces.size(), 2u);
-  EXPECT_FLOAT_EQ(+gFaces[0].corners[0].screenX, 300.0f);
-  EXPECT_FLOAT_EQ(+gFaces[0].corners[0].screenY, 100.0f);
+  ExpectGlyph(gFaces[0], 300.0f, 100.0f, 20.0f, false);
+  ExpectGlyph(gFaces[1], 320.0f, 100.0f, 20.0f, false);
 }
 
 TEST_F(Text, ALongLineIsCutTo267Characters) {
@@ -143,17 +176,15 @@
   TextPrintAt(0, 0, "%s", line.c_str());
   EXPECT_EQ(gFaces.size(), 267u);
   EXPECT_EQ(std::string(HudFont.line).size(), 267u);
-}
-
-TEST_F(Text, FadedPrintsDrawWithTheFadeLevelBetweenAlphaSourceCalls) {
-  HudFont.fadeLevel = 120.0f;
-  RecordStart();
-  TextPrintFadedCentred(10, "GO");
-  const std::vector<std::string> calls = CallTexts(RecordStop());
-  ASSERT_EQ(gFaces.size(), 2u);
-  EXPECT_TRUE(gFaces[0].faded);
-  EXPECT_FLOAT_EQ(+gFaces[0].alpha, 120.0f);
-  // An alpha source is set before the text and put back after it.
+  // A faded line has the same limit; at one pixel a character its last glyph starts at 266.
+  gFaces.clear();
+  TextPrintFadedAt(0, 0, "%s", line.c_str());
+  ASSERT_EQ(gFaces.size(), 267u);
+  ExpectGlyph(gFaces.back(), 266.0f, 0.0f, 1.0f, true);
+}
+
+// Checks that an alpha source is set before a print's first glyph and put back after its last.
+void ExpectAlphaAroundGlyphs(const std::vector<std::string>& calls) {
   int firstAlpha = -1, lastAlpha = -1, firstDraw = -1, lastDraw = -1;
   // Records where the alpha calls and the polygon calls first and last appear, so their order can
   // be compared.
@@ -173,4 +204,37 @@
   EXPECT_GT(lastAlpha, lastDraw);
 }
 
+TEST_F(Text, AFadedCentredPrintDrawsBetweenAlphaSourceCalls) {
+  RecordStart();
+  TextPrintFadedCentred(10, "GO");
+  const std::vector<std::string> calls = CallTexts(RecordStop());
+  ASSERT_EQ(gFaces.size(), 2u);
+  // Centred like the solid print: (640 - 40) / 2 = 300.
+  ExpectGlyph(gFaces[0], 300.0f, 10.0f, 20.0f, true);
+  ExpectGlyph(gFaces[1], 320.0f, 10.0f, 20.0f, true);
+  ExpectAlphaAroundGlyphs(calls);
+}
+
+TEST_F(Text, AFadedPrintAdvancesOverGapsBetweenAlphaSourceCalls) {
+  RecordStart();
+  TextPrintFadedAt(10, 30, "LAP  %d", 3);
+  const std::vector<std::string> calls = CallTexts(RecordStop());
+  ASSERT_EQ(gFaces.size(), 4u);
+  const float xs[4] = {10, 30, 50, 110};  // the places of the solid print
+  for (int i = 0; i < 4; ++i) ExpectGlyph(gFaces[i], xs[i], 30.0f, 20.0f, true);
+  ExpectAlphaAroundGlyphs(calls);
+}
+
+TEST_F(Text, FadedTextTakesTheLevelSetAtTheCall) {
+  HudFont.fadeLevel = 40.0f;
+  TextPrintFadedAt(0, 0, "A");
+  HudFont.fadeLevel = 200.0f;
+  TextPrintFadedCentred(0, "A");
+  TextDrawGlyphFaded(0.0f, 0.0f, 'A');
+  ASSERT_EQ(gFaces.size(), 3u);
+  EXPECT_FLOAT_EQ(+gFaces[0].alpha, 40.0f);
+  EXPECT_FLOAT_EQ(+gFaces[1].alpha, 200.0f);
+  EXPECT_FLOAT_EQ(+gFaces[2].alpha, 200.0f);
+}
+
 }  // namespace
